The configuration folder tests cover the search through the candidates, but their index lists no case for `zorv_client_check_config_directory`, which judges a single folder. Add direct coverage of its verdict on missing, readable, group-writable and linked folders and on a plain file, including that a link counts only when the caller allows it and that a refusal gives a reason. A regression there could otherwise hide behind the search.

The index at the top of the file lists the candidate tests as the home folder, the order, planted or shared folders, a linked home, a missing home and a folder gone on entering. All of these go through the whole search. `config_dir.h` also declares `zorv_client_check_config_directory`, which judges one path and takes `follow_link` and a `problem` buffer, and the index has no entry for it. The search tests probably reach this function only through `zorv_client_set_up_config_directory`, where the caller cannot choose `follow_link`, and a wrong verdict shows up as a different winner or in what is said of the folders passed over.

I want a test that calls the check directly. Extending the search tests would not serve as well, because the search fixes the link rule by position: the header says that only the HOME candidate follows a link. With a direct call, the same link can be checked once with `follow_link` 0 and once with 1, so the argument is the only thing that differs between the two rows. The `ConfigDir` fixture still fits, since it provides a work directory of its own and sends the log to a temporary file.

The header fixes the expected verdicts. A missing folder is created with mode 0700 and counts. A folder with mode 0755 is closed to 0700 and counts. A folder with mode 0770 is refused, and so is a plain file. For example, `shared` with mode 0770 must return 0 with a reason that contains "other users may change what is in it (mode 0770)". `link`, which points to a private folder, must return 0 with `follow_link` 0 and 1 with `follow_link` 1. Today the index names no test that pins either answer at this level.

The reasons need some care. I look for the known words inside `problem` instead of comparing the whole text, because the header promises a reason in words for the player but does not fix its exact form. For the refused link I know no wording from the header, so that row carries `nullptr` and requires only that some reason is given. Each row gets a fresh `zorv_text_buffer`, because the header does not say whether a successful check clears old text. A row that counts must leave this fresh buffer empty.

The verdict alone would not show what the check does to the disk, so the test also looks at the folders afterwards. `missing`, `readable` and `real` must each be a directory with mode 0700 and hold no entries, which shows that the probe file is removed, also when the folder is reached through the link. `link` itself must still be a symbolic link. The setup calls `chmod` after `mkdir` for the 0755 and 0770 folders, so the umask cannot change the modes under test. The index also needs an entry for the new case, because it describes the tests in file order.

@@ -1,6 +1,7 @@
 // The configuration folder and the file helpers under it. Index, in file
 // order: the candidates (the home one made private, the order, planted or
-// shared folders, a linked home, a missing home, a folder gone on entering);
+// shared folders, a linked home, a missing home, a folder gone on entering,
+// one candidate checked by itself);
 // the file helpers (mkdir, a writeable folder, file status, safe relative
 // names); folders passed over, named with why; what a path refusal names.
 #include <gtest/gtest.h>
@@ -236,6 +237,50 @@
   block(chosen());
   EXPECT_EQ(0, zorv_client_cd_to_config_directory());
   EXPECT_NE(std::string::npos, log().find("target path is not a directory."));
+}
+
+// One candidate checked without the search around it: a link counts only
+// when the caller follows it, and a refusal always comes with a reason.
+TEST_F(ConfigDir, OneCandidateIsCheckedByItself)
+{
+  ASSERT_EQ(0, mkdir(work.file("readable").c_str(), 0700));
+  ASSERT_EQ(0, chmod(work.file("readable").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(work.file("shared").c_str(), 0700));
+  ASSERT_EQ(0, chmod(work.file("shared").c_str(), 0770));
+  ASSERT_EQ(0, mkdir(work.file("real").c_str(), 0700));
+  ASSERT_EQ(0, symlink(work.file("real").c_str(), work.file("link").c_str()));
+  block(work.file("file"));
+  struct
+  {
+    const char *name;
+    int follow_link;
+    int ok;
+    const char *why;  // words the reason must hold, when given
+  } rows[] = {
+      {"missing", 0, 1, nullptr},
+      {"readable", 0, 1, nullptr},
+      {"shared", 0, 0, "other users may change what is in it (mode 0770)"},
+      {"file", 0, 0, "it is not a folder"},
+      {"link", 0, 0, nullptr},
+      {"link", 1, 1, nullptr},
+  };
+  for (const auto &row : rows)
+  {
+    SCOPED_TRACE(std::string(row.name) + " follow_link " + std::to_string(row.follow_link));
+    zorv_text_buffer problem;
+    EXPECT_EQ(row.ok, zorv_client_check_config_directory(work.file(row.name).c_str(), row.follow_link, &problem));
+    EXPECT_EQ(row.ok == 0, problem.length() > 0) << problem.text();
+    if (row.why)
+    {
+      EXPECT_NE(std::string::npos, std::string(problem.text()).find(row.why)) << problem.text();
+    }
+  }
+  for (const char *name : {"missing", "readable", "real"})
+  {
+    EXPECT_EQ((mode_t)(S_IFDIR | 0700), mode_of(work.file(name))) << name;
+    EXPECT_EQ(0, count_entries(work.file(name))) << name;  // no probe left
+  }
+  EXPECT_TRUE(S_ISLNK(mode_of(work.file("link"))));
 }
 
 TEST(FileHelpers, RecursiveMkdir)
